The tests for the embedded assets hardly touch the asset source, although the UI kit gets its SVG documents from it. They ask the source only for `icons/mic.svg`, so a wrong answer for another icon, for the mascot or for an unknown path would go unnoticed. Please have the tests hold the source to the same exact lookup and the same shared bytes as `load_asset`, for every icon and the mascot. They should also show that a source still answers after a miss, and that changing an answer leaves the asset intact. The program itself stays as it is.

`EmbeddedAssets` has two ways to reach the bytes: `load_asset`, which returns a span, and `source()`, which returns a function that gives a `QByteArray`. The UI kit is constructed with the second one, so what appears on screen depends on the source. The tests concentrate on the first. The only source call asks for `icons/mic.svg` and compares `through_source.constData()` with `first->data()`. That proves sharing for one icon and says nothing about other paths.

The gap shows in the loop over near misses. For `icons/Mic.svg`, the loop expects `load_asset` to find nothing, and it stops there. If the source lowered the case before its lookup, it would return the microphone icon and the test would still pass. With the source asked in the same loop, that answer fails the check, and the message names the path and says that the source gave it. The same holds for the other near misses, including the empty path and the bare directory `icons/`.

The checks on icon contents have the same blind spot. The loop over the icons reads each document through `load`, which calls `load_asset`, and then examines that string. If the source handed out a truncated document for `icons/phone-down.svg`, nothing in that loop would notice. I could run every content check a second time on the source's bytes, but that repeats many lines to learn very little. If the source returns the same address and the same length as `load_asset`, the contents are identical, and the existing checks on the string hold for the source as well.

So I want one helper, `expect_source_shares`, that takes a path, asks both ways and compares address and length. The address alone is not enough, because a `QByteArray` that starts at the right place but ends too early would pass. `QByteArray::size()` is signed and the span's size is not, so I cast before comparing and avoid a sign-comparison warning. The helper uses `ASSERT_TRUE` on both answers before it dereferences them. Such an assertion only leaves the helper, so the icon loop carries on and reports the remaining icons too. A `SCOPED_TRACE` with the path tells which asset failed.

Both answers are still alive when the helper compares their addresses. That matters, because equal addresses would prove little if the first buffer had been freed and reused for the second. The existing test relies on the same argument.

The mascot deserves its own case, because a loop over the icons does not reach it. I use `kMascotPath` for it, which the header already declares. Today the source is not asked for `vorq.svg`. In the new case the source is asked for it, then for `vorq`, which must give nothing, and then for `vorq.svg` again, which must give the same address as before. This mirrors how the kit uses a source: it keeps one and asks it again and again, while a missing asset simply draws nothing. A miss must therefore not affect the answers that follow.

The same case also takes a copy of the source, because `kit::AssetSource` is a `std::function` and is passed by value. The `EmbeddedAssets` object that produces the source is a temporary and is gone by the end of that statement, just as in the documented start-up call. A source that referred back to that object would be wrong, and this setup at least exercises the situation. It is no strict proof, since a dangling reference to an empty object may well go unnoticed without a sanitizer.

Sharing bytes raises one more question: what happens when someone writes to an answer? `QByteArray::data()` on a non-const array detaches first, so the write should land in a private copy. I change the first byte of an answer for `icons/mic.svg` to `x`. Then I expect the answer to live at a different address from the asset, and I expect `load` to return the same text as before the write. Without the detachment, the write would go to the program's own bytes and would either crash or spoil the icon for later callers. Comparing the text alone would miss a source that returns a deep copy, so the test calls the helper once more at the end to confirm that fresh answers still share.

All of this should pass with the program as it stands. The header promises exact lookup and bytes handed out without copying, and the check on `icons/mic.svg` already shows the source sharing them. The source probably forwards to `load_asset`, in which case these expectations follow directly. That forwarding still has to be checked in the implementation.

I keep the existing checks untouched, including the single comparison for `icons/mic.svg`, which sits beside the explanation of why equal addresses prove sharing. No further include is needed, because the assets header already brings in the source type and the optional. The comment at the top of the file describes what the tests cover, so it should mention the source as well.

@@ -1,5 +1,6 @@
 // The embedded assets: exact path lookup, listing by prefix, and the icons' contents as the pinned
-// icon package ships them.
+// icon package ships them. The asset source, which the UI kit draws from, is held to the same
+// lookup and the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   return bytes ? std::string(bytes->data(), bytes->size()) : std::string("<none>");
 }
 
+// Expects the asset source to answer `path` with the very bytes that `load_asset` hands out. Equal
+// address and equal length together mean equal contents, so whatever is checked on the one holds
+// for the other.
+void expect_source_shares(std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  const auto direct = EmbeddedAssets{}.load_asset(path);
+  const auto through_source = EmbeddedAssets{}.source()(std::string(path));
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(through_source.has_value());
+  EXPECT_EQ(through_source->constData(), direct->data());
+  EXPECT_EQ(static_cast<std::size_t>(through_source->size()), direct->size());
+}
+
 TEST(EmbeddedAssets, AnswersOnlyExactTablePaths) {
   EXPECT_NE(load("icons/phone-down.svg").find(R"(rotate(135 12 12))"), std::string::npos);
   EXPECT_NE(load("icons/bell-ring.svg").find("lucide-bell-ring"), std::string::npos);
@@ -33,6 +47,7 @@
   for (const char* path : {"icons/Mic.svg", "/icons/mic.svg", "icons/mic", "icons//mic.svg",
                            "icons/mic.svg ", "vorq", "icons/", "", "icons/phone.svg/"}) {
     EXPECT_FALSE(EmbeddedAssets{}.load_asset(path)) << "'" << path << "'";
+    EXPECT_FALSE(EmbeddedAssets{}.source()(path)) << "source: '" << path << "'";
   }
 }
 
@@ -45,6 +60,36 @@
   EXPECT_EQ(first->data(), second->data());
   const QByteArray through_source = *EmbeddedAssets{}.source()("icons/mic.svg");
   EXPECT_EQ(through_source.constData(), first->data());
+}
+
+// The UI kit keeps one source and asks it again and again, after the EmbeddedAssets value it came
+// from is gone. A path that is not found must not disturb later answers, and a copy of the source
+// must answer like the source itself.
+TEST(EmbeddedAssets, OneSourceKeepsAnsweringAfterAMiss) {
+  const kit::AssetSource source = EmbeddedAssets{}.source();
+  const kit::AssetSource copy = source;
+  const std::string mascot(kMascotPath);
+  const auto before = source(mascot);
+  EXPECT_FALSE(source("vorq"));
+  const auto after = source(mascot);
+  const auto from_copy = copy(mascot);
+  ASSERT_TRUE(before && after && from_copy);
+  EXPECT_EQ(after->constData(), before->constData());
+  EXPECT_EQ(from_copy->constData(), before->constData());
+  expect_source_shares(kMascotPath);
+}
+
+// The answers share the program's own bytes, so a write to one has to go to a private copy.
+TEST(EmbeddedAssets, ChangingASourceAnswerLeavesTheAssetAlone) {
+  const std::string before = load("icons/mic.svg");
+  auto answer = EmbeddedAssets{}.source()("icons/mic.svg");
+  const auto asset = EmbeddedAssets{}.load_asset("icons/mic.svg");
+  ASSERT_TRUE(answer && asset);
+  // The non-const data() detaches the array before it hands out the pointer.
+  answer->data()[0] = 'x';
+  EXPECT_NE(answer->constData(), asset->data());
+  EXPECT_EQ(load("icons/mic.svg"), before);
+  expect_source_shares("icons/mic.svg");
 }
 
 TEST(EmbeddedAssets, ListsIconPathsByPrefixInMemberOrder) {
@@ -71,6 +116,8 @@
     const auto icon = static_cast<Icon>(i);
     const std::string svg = load(icon_path(icon));
     ASSERT_NE(svg, "<none>") << icon_path(icon);
+    // The kit draws from the source, so the checks below have to hold for its bytes as well.
+    expect_source_shares(icon_path(icon));
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     EXPECT_TRUE(renderer.isValid()) << icon_path(icon);
     // The stroke has to be `currentColor`, not a fixed colour, for the icon to take on a tint.
